When a replayed input breaks an invariant in the save/load fuzz target, the message names the bad amount or fault but not the input line the game was on. Malformed store lines, store lines after the start, unreadable numbers and cut frame counts also pass without a word, so a seed with a typo may test nothing. With FUZZ_TRACE set in the environment, a replay should report on stderr, by line number, the starts, the frames run and what is wrong with a line. Without it, output stays as it is, and what each input does must not change.

The target reads its input line by line, and two kinds of information get lost on the way. The first is position. `CheckGame` runs after every start and after every block of frames, and a failed check ends in `Broken`, which prints the offending amount or fault and aborts. Nothing in that message says whether the game was on the second input line or in the closing restart.

The second is the fate of a bad line. `StoreLine` returns without a word when the second character is not a space or when there is no tab, and its `default` case drops an unknown type letter in the same way. Once `started` is true, a store line matches no branch of the loop at all. For random bytes this is the right behaviour, but for a seed written by hand it hides mistakes: a space typed where the tab belongs leaves the store empty, and the input still runs cleanly.

Numbers have the same problem in a milder form. `ParseInt` reads a refused text as 0, so `frames abc` starts the game and runs no frames. `strtof` is called with a null end pointer, so `1.5x` is stored as 1.5 and nobody learns that the rest was skipped. I want to keep these stored values exactly, because existing corpus inputs depend on them, and only say that the text was not a clean number.

The most direct place for the position would be the invariant message itself, but `Broken` lives in a shared header and aborts at once, so this file cannot add to its text afterwards. A `SIGABRT` handler could print the position late, but it would compete with the handler that libFuzzer probably installs to save the crashing input. Catching exceptions around each step would not help either, since an abort is not an exception, and it would unwind the stack that a sanitizer report needs. Announcing each step before it runs avoids all of this: the last line printed before the abort is the step that broke.

That output must not appear during normal fuzzing, where thousands of inputs a second would flood stderr, so it depends on an environment variable, `FUZZ_TRACE`. `Trace` looks it up once and keeps the answer in a function-local static, so each later call costs only a test. It writes to stderr, which is unbuffered by default, so the text is already out when the abort comes. I print line numbers and fixed texts rather than the line itself, because fuzzed lines can hold arbitrary bytes that would garble a terminal.

For the bad lines, `StoreLine` returns a `const char*` that says what is wrong with the line, or null when nothing is. The caller knows the line number and does the printing, so the parser needs neither the number nor the switch. The first guard splits in two, because a missing tab and a line that is no command at all need different corrections. For ints I use `TryParseInt` and store 0 explicitly when it refuses the text, which is the value `ParseInt` gives today. For floats I pass an end pointer to `strtof` and compare it with the end of the string.

Take the input `i KEY 5`, with a space instead of the tab, followed by `frames 500` and a final newline. Today the first line is dropped, the game starts on an empty store and runs 120 frames, and nothing is printed. With `FUZZ_TRACE` set, the same run reports `line 1: ignored: no tab between key and value`, then `line 2: start`, `line 2: 120 of 500 frames` and `line 3: end of input: restart, 2 frames`. If a check fails after those 120 frames, the frames message is the last one before the invariant's own text.

A few cases need care. An empty line is not a mistake: the loop condition `pos <= input.size()` yields one after a trailing newline, so neither the store path nor the branch for a started game reports it. An empty float value leaves the end pointer at both the start and the end of the string, so it needs its own test, otherwise it would pass as readable. A text with an embedded zero byte stops `strtof` early, and comparing against `value.size()` catches that. Once the budget of 480 frames is used up, a further `frames 120` reports `0 of 120 frames`, which explains why nothing moved.

The order of work stays the same: starts, clamping, frames and checks happen where they do now, and the function still returns 0. The start message comes before `g.Start()`, so a crash during start-up is also attributed to its line, and the frames message comes before `g.Frames(n)` for the same reason. The final start gets its own text, because it belongs to no command in the input. The header comment documents the variable, since somebody replaying a crash will look there first.

A check of this should replay one input that holds each kind of bad line with the variable set and compare the stderr text, then replay it without the variable and expect no trace output. It should also confirm that `i KEY` with an unreadable value still stores 0 and that `1.5x` still stores 1.5, because a diagnostic must not alter the inputs it describes.

@@ -7,8 +7,13 @@
 //   frames N                                     N frames of 1/60 s (at most 120)
 //   restart                                      a new process on the same store
 // The game starts after the store lines; it always ends with a restart and two frames.
+//
+// To replay an input, set FUZZ_TRACE in the environment: stderr then tells, by line number,
+// each start, the frames run and what is wrong with a line. The last one printed before an
+// abort is the step that broke.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,16 +48,35 @@
     }
 };
 
-void StoreLine(engine::Store& store, std::string_view line) {
+// Silent unless FUZZ_TRACE is set: while fuzzing, the messages would flood the output.
+void Trace(std::size_t lineNumber, std::string_view what) {
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    if (on) std::fprintf(stderr, "line %zu: %.*s\n", lineNumber, static_cast<int>(what.size()), what.data());
+}
+
+// Stores what the line says. Returns what is wrong with the line, null when nothing is.
+const char* StoreLine(engine::Store& store, std::string_view line) {
+    if (line.empty()) return nullptr;
+    if (line.size() < 2 || line[1] != ' ') return "ignored: not a command";
     const std::size_t tab = line.find('\t');
-    if (line.size() < 2 || line[1] != ' ' || tab == std::string_view::npos) return;
+    if (tab == std::string_view::npos) return "ignored: no tab between key and value";
     const std::string key(line.substr(2, tab - 2));
     const std::string value(line.substr(tab + 1));
     switch (line[0]) {
-        case 'i': store.SetInt(key, engine::ParseInt(value)); break;
-        case 'f': store.SetFloat(key, std::strtof(value.c_str(), nullptr)); break;
-        case 's': store.SetString(key, value); break;
-        default: break;
+        case 'i': {
+            int n = 0;
+            const bool readable = engine::TryParseInt(value, n);
+            store.SetInt(key, readable ? n : 0);
+            return readable ? nullptr : "stored as 0: the value is not an int";
+        }
+        case 'f': {
+            char* end = nullptr;
+            store.SetFloat(key, std::strtof(value.c_str(), &end));
+            const bool readable = !value.empty() && end == value.c_str() + value.size();
+            return readable ? nullptr : "stored as far as readable: the value is not a float";
+        }
+        case 's': store.SetString(key, value); return nullptr;
+        default: return "ignored: the type is not i, f or s";
     }
 }
 
@@ -64,32 +88,46 @@
     Game g;
     bool started = false;
     int framesLeft = 480;  // per input: frames cost the most; eight seconds take in a delivery
+    std::size_t lineNumber = 0;  // of the current line, from 1
     for (std::size_t pos = 0; pos <= input.size();) {
         std::size_t end = input.find('\n', pos);
         if (end == std::string_view::npos) end = input.size();
         const std::string_view line = input.substr(pos, end - pos);
         pos = end + 1;
+        ++lineNumber;
         if (line.rfind("frames ", 0) == 0 || line == "restart") {
-            if (!started || line == "restart") g.Start();
+            if (!started || line == "restart") {
+                Trace(lineNumber, started ? "restart" : "start");
+                g.Start();
+            }
             started = true;
             invariants.CheckGame();
             if (line != "restart") {
-                int n = engine::ParseInt(line.substr(7));
-                n = n < 0 ? 0 : n > 120 ? 120 : n;
+                int asked = 0;
+                if (!engine::TryParseInt(line.substr(7), asked)) {
+                    asked = 0;
+                    Trace(lineNumber, "read as 0: the frame count is not an int");
+                }
+                int n = asked < 0 ? 0 : asked > 120 ? 120 : asked;
                 n = n < framesLeft ? n : framesLeft;
                 framesLeft -= n;
+                Trace(lineNumber, std::to_string(n) + " of " + std::to_string(asked) + " frames");
                 g.Frames(n);
             }
             invariants.CheckGame();
         } else if (!started) {
-            StoreLine(*g.store, line);
+            if (const char* wrong = StoreLine(*g.store, line)) Trace(lineNumber, wrong);
+        } else if (!line.empty()) {
+            Trace(lineNumber, "ignored: the game has already started");
         }
     }
     if (!started) {
+        Trace(lineNumber, "end of input: start, 2 frames");
         g.Start();
         g.Frames(2);
         invariants.CheckGame();
     }
+    Trace(lineNumber, "end of input: restart, 2 frames");
     g.Start();
     g.Frames(2);
     invariants.CheckGame();
